The archive writer tests do not exercise the part of RecordStreamBuilder that reads a file's content straight into the stream and then hands the finished stream over. A regression in AddFileFrom, RecordOverhead or TakeBytes would go unnoticed there. Please cover these cases: content supplied through a callback gives the same stream as content supplied as a span, a failed read leaves the stream as it was and the group still usable, the overhead matches the documented record sizes, and a builder whose stream has been taken is empty, can start again, and yields nothing that WriteArchive accepts.

RecordStreamBuilder offers two ways to add a file. AddFile takes the content as a span, while AddFileFrom takes a callback that appends the content directly to the stream's bytes. The second way spares a caller a separate buffer for each file, so it is probably the one that matters most when large trees are packed. It also has more to get wrong, because the size of the content is known only after the callback has run. The tests do not exercise it, nor do they exercise TakeBytes or RecordOverhead.

The layout itself is already well described. The size comment in the group-size test gives 32 + 2 bytes for the root, 32 + 6 + 5 for the file and 32 + 6 for the folder "\d", and the assertion under it expects 34 + 43 + 38 bytes in total. That gives me fixed numbers to build on, so the new expectations can follow from sizes that are already pinned rather than from assumptions about the implementation.

RecordOverhead promises the bytes that a record takes before its content. For the root and for "\d" that is the whole record, so the values must be 34 and 38. For "ab" it is 43 minus the 5 content bytes, which is also 38. I want these three checks right beside the size assertion, because the comment there already shows the arithmetic and one name per record keeps the two in step. Today a RecordOverhead that forgot the two-byte terminator of the name would return 32 for the root and no check there would notice; with the new checks the first comparison fails.

For AddFileFrom the strongest check is a comparison with AddFile. I build one stream from spans and one from callbacks, with the same names, attributes, times and content, and require the two byte vectors to be equal. This covers the header fields, the content and the group size at once, without repeating offsets. The alternative is to run the existing offset checks over both ways of adding a file, but that would re-indent a clear test and still check fewer bytes than a full comparison does.

The group in that comparison holds two files. The first is "ab" with five bytes, and the second is "cd" with no content at all. By the documented sizes the stream takes 34 + 43 + 38 = 115 bytes. The empty file is worth including because its callback appends nothing and still reports success, so an implementation that mistook an unchanged stream for a failure would be caught. The second file also makes the group size grow twice, which a single file would not show.

The failing callback is the case most likely to break quietly. AddFileFrom promises to take the record back and return false. A callback that returns false without appending anything would be too gentle a test, since a real read can fail after some bytes have arrived. The callback in the test therefore appends three bytes of value 9 and then reports failure. The stream holds 34 bytes before the call, and the abandoned record would take 32 + 6 + 3 = 41 bytes, so a stream that kept it would hold 75. The test requires exactly the 34 bytes that were there before, compared by value and not just by length, so a group size altered by the failed file is caught as well.

Restoring the bytes is only half of the promise, because the builder also has to remain usable. After the failure the test adds "cd" with one byte, which takes 39 bytes. The stream must then hold 34 + 39 = 73 bytes, and the root's group size at offset 12 must also be 73. If the builder kept some count from the abandoned file, this is where it would show.

These cases need callbacks that differ only in the bytes they append and the result they return. I prefer one small helper that returns such a callback to several nearly identical lambdas, since the test then reads as what arrives and whether the read succeeds. It returns the same std::function type that AddFileFrom accepts. The helper captures the content by value, so it does not depend on the lifetime of the caller's vector. It needs the functional header, and I include string and vector directly as well, because the tests use both types by name.

TakeBytes hands the stream over and promises an empty builder. The test keeps a copy of the bytes, takes the stream and checks that it equals the copy and that the builder has none left. It then adds a root again and expects 34 bytes with a group size of 34. That last step matters because the old group no longer exists, and a builder that still counted it would write a wrong size or write to the wrong place.

The refusal test already passes an empty list to WriteArchive and expects false. An emptied builder is the realistic way for a program to arrive at the same input, for example when its bytes are used again after the hand-over. I add that case next to the empty list, and first check that the stream taken from the builder is not empty, so that the refusal really follows from the hand-over and not from a builder that never held a record.

I leave the optional permissions argument alone. It is kept in reserved bytes of the record, and the exact offset would still have to be checked before a test could state it. The opening comment gains a sentence on the two ways of adding content and on the hand-over, so that it describes the wider set of cases. The existing checks keep their inputs and expectations, and since only tests are involved, callers of the builder and of WriteArchive see no difference.

@@ -2,13 +2,17 @@
  * Tests the record stream that RecordStreamBuilder lays out and the archives that WriteArchive
  * makes from it. Records go through WriteArchive with ArchiveOptions. The header is then read back
  * from the start of the output through HeaderAt and its accessor functions, with the payload
- * following at kHeaderBytes.
+ * following at kHeaderBytes. The builder cases cover both ways in which a file's content reaches
+ * the stream, as a span and through a callback, and the hand-over of the finished stream.
  */
 #include "writer/archive_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "format/archive_header.h"
 #include "base/little_endian.h"
@@ -19,6 +23,16 @@
 namespace winqor {
 namespace {
 
+// A callback for AddFileFrom that appends content to the stream and then returns result. With
+// result false it stands for a read that fails after some bytes have arrived.
+std::function<bool(std::vector<uint8_t>&)> AppendThenReturn(std::vector<uint8_t> content,
+                                                            bool result) {
+    return [content, result](std::vector<uint8_t>& stream) {
+        stream.insert(stream.end(), content.begin(), content.end());
+        return result;
+    };
+}
+
 TEST(RecordStreamBuilder, GroupSizesCoverTheirFiles) {
     RecordStreamBuilder builder;
     builder.AddDirectory(u"");
@@ -28,6 +42,10 @@
     const auto& bytes = builder.bytes();
     // root: 32 + 2; file: 32 + 6 + 5; "\d": 32 + 6
     ASSERT_EQ(bytes.size(), 34u + 43u + 38u);
+    // The overhead is the same sum without the file's 5 content bytes.
+    EXPECT_EQ(RecordStreamBuilder::RecordOverhead(u""), 34u);
+    EXPECT_EQ(RecordStreamBuilder::RecordOverhead(u"ab"), 38u);
+    EXPECT_EQ(RecordStreamBuilder::RecordOverhead(u"\\d"), 38u);
     // Offset 12 of a folder record holds the size of its group: the root's 34 plus its file's 43
     // gives 77. The folder "\d", which has no files, holds only its own 38 at 77 + 12.
     EXPECT_EQ(ReadLe32(bytes.data() + 12), 34u + 43u);
@@ -36,6 +54,44 @@
     EXPECT_EQ(ReadLe32(bytes.data() + 34 + 12), 5u);
     EXPECT_EQ(ReadLe64(bytes.data() + 34 + 16), 0x0102030405060708ull);
     EXPECT_EQ(ReadLe32(bytes.data() + 77 + 12), 38u);
+}
+
+TEST(RecordStreamBuilder, CallbackContentGivesTheSameStreamAsASpan) {
+    const std::vector<uint8_t> content = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> nothing;
+    RecordStreamBuilder fromSpan;
+    fromSpan.AddDirectory(u"");
+    fromSpan.AddFile(u"ab", 0x21, content, 7);
+    fromSpan.AddFile(u"cd", 0x20, nothing, 8);
+    RecordStreamBuilder fromCallback;
+    fromCallback.AddDirectory(u"");
+    ASSERT_TRUE(fromCallback.AddFileFrom(u"ab", 0x21, 7, AppendThenReturn(content, true)));
+    ASSERT_TRUE(fromCallback.AddFileFrom(u"cd", 0x20, 8, AppendThenReturn(nothing, true)));
+    EXPECT_EQ(fromCallback.bytes(), fromSpan.bytes());
+}
+
+TEST(RecordStreamBuilder, FailedReadTakesItsRecordBack) {
+    RecordStreamBuilder builder;
+    builder.AddDirectory(u"");
+    const std::vector<uint8_t> before = builder.bytes();
+    EXPECT_FALSE(builder.AddFileFrom(u"ab", 0x21, 7, AppendThenReturn({9, 9, 9}, false)));
+    EXPECT_EQ(builder.bytes(), before);
+    // The group is still open, and its size counts the next file (32 + 6 + 1) but not the lost one.
+    ASSERT_TRUE(builder.AddFileFrom(u"cd", 0x20, 8, AppendThenReturn({6}, true)));
+    ASSERT_EQ(builder.bytes().size(), 34u + 39u);
+    EXPECT_EQ(ReadLe32(builder.bytes().data() + 12), 34u + 39u);
+}
+
+TEST(RecordStreamBuilder, TakeBytesLeavesABuilderThatStartsAgain) {
+    RecordStreamBuilder builder;
+    builder.AddDirectory(u"");
+    ASSERT_TRUE(builder.AddFileFrom(u"ab", 0x21, 7, AppendThenReturn({1, 2}, true)));
+    const std::vector<uint8_t> expected = builder.bytes();
+    EXPECT_EQ(builder.TakeBytes(), expected);
+    EXPECT_TRUE(builder.bytes().empty());
+    builder.AddDirectory(u"");
+    ASSERT_EQ(builder.bytes().size(), 34u);
+    EXPECT_EQ(ReadLe32(builder.bytes().data() + 12), 34u);
 }
 
 TEST(WriteArchive, HeaderFieldsOfPlainAndEncryptedArchives) {
@@ -83,6 +139,11 @@
     std::vector<uint8_t> archive;
     std::string reason;
     EXPECT_FALSE(WriteArchive({}, {}, archive, reason));
+    // A builder whose stream has been taken has only an empty stream left to offer.
+    RecordStreamBuilder emptied;
+    emptied.AddDirectory(u"");
+    EXPECT_FALSE(emptied.TakeBytes().empty());
+    EXPECT_FALSE(WriteArchive(emptied.bytes(), {}, archive, reason));
     // 0x9FFF01 is one byte over kMaxPayloadSize, which is 10,485,504, the largest stream the tree
     // walker tests accept.
     std::vector<uint8_t> tooLarge(0x9FFF01, 0);
